Calling Stream() on the test server while a block from an earlier Stream() is still being written mixes up the two calls, even with StopStreaming() in between. The earlier stream comes back to life, its blocks can overlap the new ones on the same connection, Streamed() counts blocks of the wrong call, and the server can go on writing far past the requested number of times. A new Stream() should replace the earlier one cleanly: a leftover block is finished first and not counted, and the new stream then writes at most its own number of blocks.

The streaming state is one set of fields: streamConn, streamBlock, streamLeft, streamed and streamStop. StreamNext() starts an async_write, and its completion handler decrements streamLeft, increments streamed and calls StreamNext() again. That is sound while a single chain of handlers exists. The comment above it says blocks do not overlap because each write starts from the completion of the one before, and this holds only within one chain.

Stream() breaks that assumption. It sets streamStop to false and streamed to 0 on the caller's thread, then posts a handler that overwrites the other fields and calls StreamNext() without asking whether a write is pending. StopStreaming() only raises the flag, so a block already handed to async_write is still in flight afterwards. When that block completes, its handler finds the flag cleared again and carries on as if it belonged to the new call. Now two chains share one counter and possibly one socket.

Take Stream(a, 5000), StopStreaming() and Stream(b, 1) on one connection, with a block of a still in flight when the posted handler runs. Today streamLeft becomes 1 and the write of b starts beside the write of a. The first completion brings streamLeft to 0 and streamed to 1, and that chain ends. The second completion decrements 0, which wraps a size_t to its maximum, so streamed becomes 2 and StreamNext() keeps writing b until a stop or a failure. Two composed writes on one stream socket may also interleave their bytes, so the peer can see broken framing.

There is a second window, between the synchronous resets and the posted handler. If the block of a completes there, its handler still sees the old streamLeft, counts itself into the freshly zeroed streamed and starts another block of a. The posted handler never resets streamed, so the new call begins with 1 already counted. Checking for a pending write only in the posted handler would therefore not be enough. The whole state has to change hands in one step.

I want Stream() to replace all five fields under the mutex on the caller's thread and to post nothing but a call to StreamNext(). A StopStreaming() right after Stream() still takes effect, because nothing posted later clears the flag. With the mutex guarding everything, the two atomics become plain members, and StopStreaming() and Streamed() take the lock as well. Making single fields atomic does not help here, since the trouble lies in the combination of fields and not in any one of them.

To prevent overlap, each Conn gets a streaming flag that is true while a stream block is being written to it. StreamNext() returns if the flag is set, and the completion handler clears it and calls StreamNext() again, which picks up whatever state is current by then. The flag belongs to the connection and not to the server as a whole. Otherwise a block stuck on an earlier connection whose peer has stopped reading would hold up a stream to a newer one, which starts at once today.

The handler also has to know whether its block belongs to the current call. It already captures streamBlock to keep the buffer alive, and each Stream() allocates a new Bytes object, so comparing that pointer with the current streamBlock is a reliable test. The captured pointer keeps the old object alive, so its address cannot be reused in the meantime. A separate run number would work too, but it would be one more field to keep in step.

Errors need some care. Today a failed write simply returns and ends the chain. In the new scheme a leftover handler from another connection may call StreamNext() after the current stream has failed, and that must not restart it. A failure of the current block therefore sets streamLeft to 0. A failure of a leftover block leaves the counters alone, and the new stream makes its own attempt and fails by itself if the connection is gone.

With the new lines the example runs differently. Stream(b, 1) stores streamLeft 1 and streamed 0, and the posted StreamNext() returns because the connection is still streaming. When the block of a completes, it is not counted, the flag is cleared and b is started. When b completes, streamLeft is 0 and streamed is 1, and nothing further is written. If a completes before the posted call runs, its handler starts b, and the posted call then finds the flag set and returns. Without a connection streamConn is null, so no write starts and Streamed() gives 0.

SocketClientTest uses both Stream() and StopStreaming(), and a single stream behaves for it as before, including that a block in flight at the stop is finished and counted. A test for this should use blocks too large for the socket buffers, stop a long stream, start a short one with different contents, and then let the peer read. It should find whole blocks of the first kind followed by exactly the requested number of the second, with Streamed() equal to that number. Starting an async_write with the mutex held is safe, because asio never invokes the completion handler from inside the initiating call.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <asio.hpp>
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -26,6 +25,7 @@
     std::array<uint8_t, 16384> buf;
     Bytes received;        // guarded by Impl::mutex
     bool peerClosed = false;  // guarded by Impl::mutex
+    bool streaming = false;   // guarded by Impl::mutex; a Stream() block is being written
   };
 
   asio::io_context io;
@@ -38,12 +38,13 @@
   std::vector<std::shared_ptr<Conn>> conns;  // guarded by `mutex`; the last is the latest
   size_t accepted = 0;                       // guarded by `mutex`
 
-  // Streaming state, I/O thread only except the counters.
+  // Streaming state, guarded by `mutex`. Each Stream() replaces all of it at once, and the address
+  // of its block tells its writes from those of an earlier call.
   std::shared_ptr<Conn> streamConn;
   std::shared_ptr<Bytes> streamBlock;
   size_t streamLeft = 0;
-  std::atomic<size_t> streamed{0};
-  std::atomic<bool> streamStop{false};
+  size_t streamed = 0;
+  bool streamStop = false;
 
   std::thread thread;
 
@@ -122,17 +123,25 @@
     return changed.wait_for(lock, timeout, pred);
   }
 
-  // Each write starts from the completion of the one before, so blocks do not overlap. A stop
-  // takes effect between blocks; one already being written is finished. With streamLeft at 3,
-  // three successful writes bring it to 0 and streamed to 3. The handler holds its own pointer to
-  // the block, so a later Stream() cannot free the buffer during a write.
+  // A connection has at most one block being written, so blocks do not overlap. A stop takes
+  // effect between blocks; one already being written is finished. With streamLeft at 3, three
+  // successful writes bring it to 0 and streamed to 3. The handler holds its own pointer to the
+  // block, so a later Stream() cannot free the buffer during a write. A block left over from an
+  // earlier Stream() is not counted; the later stream starts once it has ended.
   void StreamNext() {
-    if (streamStop || streamLeft == 0 || !streamConn) return;
+    std::lock_guard lock(mutex);
+    if (streamStop || streamLeft == 0 || !streamConn || streamConn->streaming) return;
+    streamConn->streaming = true;
     asio::async_write(streamConn->socket, asio::buffer(*streamBlock),
-                      [this, block = streamBlock](const asio::error_code& ec, size_t) {
-                        if (ec) return;
-                        --streamLeft;
-                        streamed.fetch_add(1);
+                      [this, conn = streamConn, block = streamBlock](const asio::error_code& ec, size_t) {
+                        {
+                          std::lock_guard guard(mutex);
+                          conn->streaming = false;
+                          if (block == streamBlock) {
+                            if (!ec) ++streamed;
+                            streamLeft = ec ? 0 : streamLeft - 1;  // a failure ends the stream
+                          }
+                        }
                         StreamNext();
                       });
   }
@@ -172,21 +181,28 @@
 void TcpTestServer::Stream(Bytes block, size_t times) {
   auto conn = impl_->Latest();
   auto data = std::make_shared<Bytes>(std::move(block));
-  // Reset here and not in the posted handler, so that a StopStreaming() called right after this is
-  // not overwritten.
-  impl_->streamStop = false;
-  impl_->streamed = 0;
-  asio::post(impl_->io, [impl = impl_.get(), conn, data, times] {
-    impl->streamConn = conn;
-    impl->streamBlock = data;
-    impl->streamLeft = times;
-    impl->StreamNext();
-  });
-}
-
-void TcpTestServer::StopStreaming() { impl_->streamStop = true; }
-
-size_t TcpTestServer::Streamed() const { return impl_->streamed.load(); }
+  {
+    // Set here and not in the posted handler, so that a StopStreaming() called right after this is
+    // not overwritten, and a block of an earlier stream that ends now does not carry that one on.
+    std::lock_guard lock(impl_->mutex);
+    impl_->streamConn = conn;
+    impl_->streamBlock = data;
+    impl_->streamLeft = times;
+    impl_->streamed = 0;
+    impl_->streamStop = false;
+  }
+  asio::post(impl_->io, [impl = impl_.get()] { impl->StreamNext(); });
+}
+
+void TcpTestServer::StopStreaming() {
+  std::lock_guard lock(impl_->mutex);
+  impl_->streamStop = true;
+}
+
+size_t TcpTestServer::Streamed() const {
+  std::lock_guard lock(impl_->mutex);
+  return impl_->streamed;
+}
 
 // Returns a copy made under the lock, as the I/O thread may be appending.
 TcpTestServer::Bytes TcpTestServer::Received() const {
